The bead tests promise that a threaded bead is attached exactly once, but they only listen to the bead that is missed. If a caught bead raised its attach event twice, or were reported as killed, these tests would not notice. Please have them check the attach and kill events of caught beads as well: right after threading, after shedding on a failure, and once the necklace is done. Two beads missed together should each be reported killed once. Every event should also name the bead it came from, because the runner acts on that bead.

The test called AThreadedBeadIsAttachedOnceAndAMissedOneKilledOnce makes two promises and keeps only one of them. It threads a bead through w.ThreadBead(), checks its parent, and only then throws a second bead and adds listeners to it. The counters attached and killed therefore describe the missed bead alone. Nothing in the test counts the attach events of the caught bead.

The cause is timing. ThreadBead throws the bead, holds it at the stick's tip and returns it only once it is threaded. By then OnAttach has already been raised, so a listener added to the returned pointer is too late. To count that event, the listener has to be in place between the throw and the first step that lets the physics see the bead at the tip.

A concrete case shows the gap. Suppose threading raised OnAttach twice for the caught bead. Under the present lines attached is still 0 at the end, because only the missed bead increments it, and EXPECT_EQ(attached, 0) passes. With a count kept for the caught bead, the value is 2 where 1 is expected, and the test fails as its name says it should.

A second case concerns OnKill. If the caught bead wrongly raised OnKill while it hung on the stick, killed would still read 1 from the missed bead, and the expected 1 would match. With separate counts, the caught bead would show 1 where 0 is expected. One shared pair of integers cannot tell the two beads apart, so I want one record per bead.

The record, BeadEvents, holds the bead pointer, the two counts, and a third count called misnamed. OnAttach and OnKill both pass a StickableBead*, and the runner's handlers, HandleBeadAttach and HandleBeadKill, take that same argument. If the argument named a different bead, the runner would probably forget the wrong one. The present listeners ignore their argument, so comparing it with the bead that was listened to costs one line and closes that hole.

ThrowWatchedBead does the throw and adds the listeners at once, before any frame runs. ThreadWatchedBead then holds the bead at the tip in the same way as GameTestWorld::ThreadBead: it kills the tween, sets the position to GetHeadWorldPosition(), and steps for at most 0.2 seconds. It also returns nullptr when the bead does not thread, so the existing ASSERT_NE on the result in the necklace test keeps its meaning.

This repeats a few lines of ThreadBead, and I considered giving that function a callback instead. That would alter a header that other tests probably rely on, for a need that arises only with these events. Keeping the helpers in the BeadTest fixture leaves that header alone.

Lifetime needs care. A caught bead outlives the test body, since the world goes only when the fixture is destroyed. A listener that captured a local by reference would then hold a dangling reference during teardown. The missed bead escapes this today because it is destroyed inside the test. I keep the records in a std::deque declared before w, so they are destroyed after the world. A deque also keeps the addresses of its elements when more are added at the end, which a vector would not.

The bead pointer in the record is a raw pointer, and it is safe to follow only while the bead lives. The tests that outlast a bead hold a Ref beside it, as the missed case already does. After the bead is gone, only the counts in the record are read, and these belong to the fixture and not to the bead.

Shedding is the next place where a caught bead's life changes. The shed test already shows that the StickableBead component is gone after the failure while its object lives on. The declaration of OnKill says that it is raised when a missed bead is about to be destroyed, and a shed bead was not missed. So after shedding I expect attached to be 1 and killed to be 0 for each of the five beads. I check this at the end of the test, once the loose bodies have had their frames.

The necklace is the other end. Four beads are threaded, travel along the path and come to rest there. A second attach event when a bead leaves the stick or arrives would be easy to introduce, and nothing checks for one now. Once NecklaceDone() holds, the four records should still read 1 and 0. That is a loop over the records next to the check on early.

I also want one new case with two beads missed at the same time. The present test only ever has one bead in flight, so a mix-up between beads cannot appear in it. With the stick hidden, two beads are thrown in the same frame and the test waits the same 2.5 + 1.2 game seconds. Each record should go from 0 and 0 to attached 0 and killed 1, both Refs should turn false, and ThrownBeads() should be empty. Throwing both in one frame means the existing waiting time is enough.

I leave shorter or mixed jump durations out of this case. How long the second jump lasts for another duration would still have to be checked in the bead's routine, and a test built on a guess there would be fragile. Equal throws already pin down the point that matters, which is that each bead reports for itself.

No present check gets weaker. The parent check, the Ref turning false, the empty list of thrown beads and the count of 1 on the stick all stay. The expectations on attached and killed for the missed bead keep the values 0 and 1 and now come from its own record. ExpectEvents prints a short label for the stage, so a failure says whether a bead was caught, missed, shed or on the necklace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,69 @@
     EXPECT_EQ(empty->GetNextBeadMaterial(), nullptr);
 }
 
+// What one bead has reported of itself since it was thrown.
+struct BeadEvents {
+    // To be followed only while the bead lives; the counts stay good after it is destroyed.
+    StickableBead* bead = nullptr;
+    int attached = 0;
+    int killed = 0;
+    // Events of this bead that handed over some other bead.
+    int misnamed = 0;
+};
+
+// Checks one bead's counts, and that each of its events named the bead it came from.
+void ExpectEvents(const BeadEvents& e, int attached, int killed, const char* stage) {
+    EXPECT_EQ(e.attached, attached) << "attach events, " << stage;
+    EXPECT_EQ(e.killed, killed) << "kill events, " << stage;
+    EXPECT_EQ(e.misnamed, 0) << "events naming another bead, " << stage;
+}
+
 // GoogleTest builds a new fixture, and so a new world, for each test. The game runs without its
 // thrower because the tests take the last entry of ThrownBeads() as the bead they have just
 // thrown.
 class BeadTest : public ::testing::Test {
 protected:
     void SetUp() override { w.LoadGameAndRunWithoutThrower(); }
+
+    // Throws a bead and counts its events from the throw on; nullptr when no bead was thrown.
+    BeadEvents* ThrowWatchedBead() {
+        FencingPlayer* player = GameTestWorld::Player();
+        size_t before = player->ThrownBeads().size();
+        player->ThrowBead(10, 2.5f);
+        if (player->ThrownBeads().size() != before + 1) return nullptr;
+        BeadEvents* e = &watched.emplace_back();
+        e->bead = player->ThrownBeads().back().Get();
+        e->bead->OnAttach().Add([e](StickableBead* b) {
+            ++e->attached;
+            e->misnamed += b != e->bead;
+        });
+        e->bead->OnKill().Add([e](StickableBead* b) {
+            ++e->killed;
+            e->misnamed += b != e->bead;
+        });
+        return e;
+    }
+
+    // Like GameTestWorld::ThreadBead, but listening since the throw: a listener added to the bead
+    // that ThreadBead returns comes too late for the attach event.
+    BeadEvents* ThreadWatchedBead() {
+        BeadEvents* e = ThrowWatchedBead();
+        if (!e) return nullptr;
+        Ref<StickableBead> ref(e->bead);
+        w.StepUntil(
+            [&] {
+                if (!ref || ref->IsThreaded()) return true;
+                Tweens::Kill(ref->GetTransform());
+                ref->GetTransform()->SetPosition(GameTestWorld::Stick()->GetHeadWorldPosition());
+                return false;
+            },
+            0.2);
+        return ref && ref->IsThreaded() ? e : nullptr;
+    }
+
+    // One record per watched bead, in the order thrown. The listeners point into it, so it is a
+    // deque, whose elements stay in place, and stands before the world to be destroyed after it.
+    std::deque<BeadEvents> watched;
     GameTestWorld w;
 };
 
@@ -137,33 +195,56 @@
 }
 
 TEST_F(BeadTest, AThreadedBeadIsAttachedOnceAndAMissedOneKilledOnce) {
-    int attached = 0, killed = 0;
-    StickableBead* caught = w.ThreadBead();
+    BeadEvents* caught = ThreadWatchedBead();
     ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(caught->GetTransform()->Parent(), GameTestWorld::Stick()->GetTransform());
-    // Listen to the next bead thrown, kept away from the stick.
+    ExpectEvents(*caught, 1, 0, "just caught");
+    EXPECT_EQ(caught->bead->GetTransform()->Parent(), GameTestWorld::Stick()->GetTransform());
+    // The next bead thrown is kept away from the stick.
     GameTestWorld::Player()->SetStickActive(false);
-    GameTestWorld::Player()->ThrowBead(10, 2.5f);
-    StickableBead* missed = GameTestWorld::Player()->ThrownBeads().back().Get();
-    missed->OnAttach().Add([&](StickableBead*) { ++attached; });
-    missed->OnKill().Add([&](StickableBead*) { ++killed; });
+    BeadEvents* missed = ThrowWatchedBead();
+    ASSERT_NE(missed, nullptr);
     // The Ref turns false once the bead is destroyed, which the raw pointer can't show.
-    Ref<StickableBead> ref(missed);
+    Ref<StickableBead> ref(missed->bead);
     // The first 2.5 matches the time given to ThrowBead; the other 1.2 seconds leave room for the
     // second jump and the removal after it.
     w.StepGameSeconds(2.5 + 1.2);
-    EXPECT_EQ(attached, 0);
-    EXPECT_EQ(killed, 1);
+    ExpectEvents(*missed, 0, 1, "missed");
     EXPECT_FALSE(ref) << "destroyed after its second jump";
     EXPECT_TRUE(GameTestWorld::Player()->ThrownBeads().empty()) << "the runner forgot it";
     // The one bead counted is the one caught earlier.
     EXPECT_EQ(GameTestWorld::Stick()->BeadCount(), 1);
+    // The other bead's end must not show up as an event of the one on the stick.
+    ExpectEvents(*caught, 1, 0, "caught, after the other was missed");
+}
+
+TEST_F(BeadTest, TwoBeadsMissedTogetherAreEachKilledOnce) {
+    GameTestWorld::Player()->SetStickActive(false);
+    // Both are thrown in the same frame, so the time allowed for one missed bead is enough for
+    // the two.
+    BeadEvents* first = ThrowWatchedBead();
+    BeadEvents* second = ThrowWatchedBead();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->bead, second->bead);
+    Ref<StickableBead> firstRef(first->bead);
+    Ref<StickableBead> secondRef(second->bead);
+    ExpectEvents(*first, 0, 0, "first, just thrown");
+    ExpectEvents(*second, 0, 0, "second, just thrown");
+    w.StepGameSeconds(2.5 + 1.2);
+    ExpectEvents(*first, 0, 1, "first, missed");
+    ExpectEvents(*second, 0, 1, "second, missed");
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(GameTestWorld::Player()->ThrownBeads().empty()) << "the runner forgot both";
 }
 
 TEST_F(BeadTest, ShedBeadsScatterFromTheStickAsLooseBodies) {
     std::vector<Ref<StickableBead>> beads;
-    for (int i = 0; i < 5; ++i)
-        beads.emplace_back(w.ThreadBead());
+    for (int i = 0; i < 5; ++i) {
+        BeadEvents* threaded = ThreadWatchedBead();
+        ASSERT_NE(threaded, nullptr);
+        beads.emplace_back(threaded->bead);
+    }
     // Shedding removes the StickableBead part but keeps its object, so the objects are held here;
     // the Refs to the beads would be empty afterwards.
     std::vector<GameObject*> objects;
@@ -221,12 +302,16 @@
     for (GameObject* o : objects)
         reach = std::max(reach, (o->GetTransform()->Position() - middleBefore).Magnitude());
     EXPECT_GT(reach, along + 0.3f) << "and away from the stick";
+    // A kill event is for a missed bead. These were caught, so losing their bead part reports
+    // nothing more.
+    for (const BeadEvents& e : watched)
+        ExpectEvents(e, 1, 0, "shed");
 }
 
 TEST_F(BeadTest, BeadsLieEvenlyRoundTheNecklaceAndTheFinaleWaitsForTheLastToArrive) {
     const int n = 4;
     for (int i = 0; i < n; ++i)
-        ASSERT_NE(w.ThreadBead(), nullptr);
+        ASSERT_NE(ThreadWatchedBead(), nullptr);
     // The list is copied before the finish, because throwing the beads to the path empties the
     // stick.
     std::vector<Ref<StickableBead>> beads = GameTestWorld::Stick()->Beads();
@@ -248,6 +333,9 @@
         10);
     ASSERT_TRUE(done);
     EXPECT_FALSE(early);
+    // Leaving the stick and arriving on the necklace is neither a second catch nor a miss.
+    for (const BeadEvents& e : watched)
+        ExpectEvents(e, 1, 0, "on the necklace");
     const BezierPath& path = *NecklacePath::Instance()->GetPath();
     std::vector<float> shares;
     for (const Ref<StickableBead>& b : beads) {
